The random comparison against the desktop library covers only the shortest form and reading it back. fixed and general take a digit count from the caller, yet general is only ever checked at its default of six digits, and neither is compared with the library over many values. Reading to float is also not tried at random around the points halfway between two neighbouring floats, where rounding mistakes hide. Please cover both functions over a range of digit counts, exact ties included, and reading to float just below, on and just above such halfway points. The existing checks must stay.

The random test in this file takes a bit pattern, prints it with num::shortest, compares the text with std::to_chars and parses it back. That is a strong check of shortest, and a fair one of parse. It says nothing about num::fixed or num::general, which are the two functions where the caller picks the number of digits and where the printing code has to round at a place it does not choose itself.

The table of printed values does contain both functions, but its coverage is narrow. The general rows all leave the second argument out, so they run at the default of six significant digits. The header declares that argument as part of the interface, and a mistake in how it is used, such as a fixed threshold of 1e6 for switching to an exponent, passes the table today.

Take num::general(1234.5, 3) as an example. The header promises printf's "%.*g", so the result has to be "1.23e+03", because the decimal exponent 3 is not below the precision 3. With four digits the value is an exact tie between 1234 and 1235, so the result has to be "1234". Today the table asks for neither. With the new rows both texts are pinned, along with 9.5 at one digit, where rounding carries into a new digit and the answer becomes "1e+01".

For fixed I want the same kind of hand-picked rows at zero decimals, since 0.5, 1.5 and 2.5 are exact ties that have to give "0", "2" and "2". I also want one row with more decimals than a double usually needs. 0.1 at twenty decimals shows the exact binary value, "0.10000000000000000555", and a printer that pads the shortest digits with zeros fails there.

Hand-picked rows only catch mistakes I can think of, so the larger part is a random comparison. std::to_chars has overloads that take a std::chars_format and a precision, and they are defined to give what printf gives in the C locale. That is exactly the contract the header states for fixed and general. I prefer this to std::snprintf, because the test already trusts std::to_chars as its reference, and because snprintf follows the current locale and whichever C library happens to be underneath.

Random bit patterns alone are a poor source for fixed. They spread over all exponents, so most of them are either huge whole numbers or so small that every printed digit is zero. They practically never produce a tie either. I therefore pair each pattern with an ordinary value: a whole number between -1000000 and 1000000, divided by a power of two up to 2^10. An odd number divided by 2^n, with n at least 1, has exactly n decimals and ends in 5, so asking for n - 1 decimals is a true tie.

The digit counts are drawn at random too, from 0 to 20 decimals for fixed and from 1 to 20 significant digits for general. I leave zero and negative counts of significant digits alone, since the header does not spell out what they mean. Seventeen significant digits are enough to identify any double, so I also read num::general(v, 17) back and expect the same number. This ties the printer and the parser together without going through shortest.

The other gap is in reading. Texts that come from shortest are close to the number they stand for, so they rarely put the parser in a difficult position. The difficult position is the midpoint between two neighbouring floats. The file's opening comment already says that rounding to one type by way of the other can give a different result, and the midpoint is where that happens.

Such midpoints are easy to build exactly. The sum of two neighbouring floats fits in a double, and so does half of it, even at the bottom of the range, where the midpoint between zero and the smallest float is 2^-150. A multiple of 2^-150 needs at most 150 decimals, so std::to_chars in fixed format with precision 150 writes the midpoint out in full. On the tie itself, the answer is the neighbour whose lowest bit is zero.

From that text I get two more. Appending a "1" lands just above the midpoint, and taking one unit off the last decimal lands just below it. For 1.0f and the next float the midpoint is 1.000000059604644775390625. The tie goes to 1.0f, because its last bit is even, and the text with the extra "1" must give the next float. The excess is far too small for a double, so a parser that goes through double sees the tie again and wrongly returns 1.0f.

The text just below matters for the opposite parity. When the lower float is odd, a route through double turns "just below" into a tie and rounds up to the even upper neighbour, although the lower one is right. Testing only one side would miss half of the cases. I considered using std::nextafter on the double midpoint for both sides, but those values fit in a double, so they would not reveal double rounding at all.

The subtraction can be done on the characters. The last nonzero digit goes down by one and the zeros behind it become nines, with the point left in place. The midpoint is always greater than zero, so there is always a nonzero digit to find. The largest float, infinity and NaN have no finite upper neighbour and are skipped. Each text is also read with a minus sign in front, because rounding to even is symmetric.

With three tests calling std::to_chars, the handling of its buffer should live in one place. The present 64 bytes are enough for shortest text but not for a double near the top of the range in fixed format, which needs over 300 characters. A small template that passes the format arguments on, uses a 512-byte buffer and checks the returned error code covers all the uses. The two existing calls can go through it without changing what they compare. The error check needs std::errc, so I include <system_error>.

Everything that uses std::to_chars stays inside the __GLIBCXX__ section, as now, while the new table rows run on every build. Two comments need to follow: the opening one, which speaks of a single random test at the end, and the one above the printed table, which says that general keeps six digits and switches from 1e6 on. The expected results come from the header's contract and from the reference library, so the conversions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text: which texts parse accepts, how it rounds, and
  * how fixed, general and shortest print. The first three tests go through tables of hand-picked
- * texts and values. The last, built only with libstdc++, takes random bit patterns, prints them,
- * compares the text with std::to_chars and parses it back to the same number. Float and double are
- * checked apart, because rounding to one by way of the other can give a different result.
+ * texts and values. The others, built only with libstdc++, draw random numbers and take
+ * std::to_chars as the reference: one for shortest and reading it back, one for fixed and general
+ * at many digit counts, one for texts around the midpoint of two neighbouring floats. Float and
+ * double are checked apart, because rounding to one by way of the other can give a different result.
  */
 #include "engine/core/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,10 @@
         std::string got, want;
     };
     // fixed rounds the exact binary value, with ties to even: 0.125 and 0.375 are exact ties and
-    // give 0.12 and 0.38. general keeps six significant digits and turns to an exponent below 1e-4
-    // or from 1e6 on. shortest needs its own float overload: 0.1f widened to double would need
-    // many more digits than "0.1".
+    // give 0.12 and 0.38. general keeps six significant digits unless given another count, and
+    // turns to an exponent below 1e-4 or when the whole part, once rounded, has more digits than
+    // that count. shortest needs its own float overload: 0.1f widened to double would need many
+    // more digits than "0.1".
     for (const Case& c : {Case{num::fixed(0.5, 2), "0.50"},
                           Case{num::fixed(-0.001, 2), "-0.00"},
                           Case{num::fixed(2.675, 2), "2.67"}, // 2.67499999... in binary
@@ -111,6 +114,18 @@
                           Case{num::fixed(0.004, 2), "0.00"},
                           Case{num::fixed(0.006, 2), "0.01"},
                           Case{num::fixed(7, 0), "7"},
+                          Case{num::fixed(0.5, 0), "0"},
+                          Case{num::fixed(1.5, 0), "2"},
+                          Case{num::fixed(2.5, 0), "2"},
+                          Case{num::fixed(0.1, 20), "0.10000000000000000555"},
+                          Case{num::general(2.5, 1), "2"},
+                          Case{num::general(9.5, 1), "1e+01"}, // the carry adds a digit
+                          Case{num::general(1234.5, 3), "1.23e+03"},
+                          Case{num::general(1234.5, 4), "1234"},
+                          Case{num::general(1500, 10), "1500"},
+                          Case{num::general(0.1, 17), "0.10000000000000001"},
+                          Case{num::general(1e15, 16), "1000000000000000"},
+                          Case{num::general(1e16, 16), "1e+16"},
                           Case{num::general(0.1f), "0.1"},
                           Case{num::general(100000), "100000"},
                           Case{num::general(1000000), "1e+06"},
@@ -134,6 +149,26 @@
 }
 
 #if defined(__GLIBCXX__)
+// What std::to_chars writes for v: the shortest text, or the format and precision passed on.
+template <typename T, typename... Format>
+std::string desktopText(T v, Format... format) {
+    // The largest double has 309 digits before the point, so this leaves 200 for the rest.
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    EXPECT_TRUE(r.ec == std::errc()) << "the buffer is too small";
+    // to_chars writes no terminating zero, so the end of the text comes from r.ptr.
+    return std::string(buf, r.ptr);
+}
+
+// The positive decimal number in text, less one unit of its last place: "2.500" gives "2.499".
+std::string justBelow(std::string text) {
+    const auto last = text.find_last_of("123456789");
+    --text[last];
+    for (auto i = last + 1; i < text.size(); ++i)
+        if (text[i] == '0') text[i] = '9';
+    return text;
+}
+
 // Against the desktop library's own (correct) conversions, over random bit patterns of every
 // magnitude: the same shortest digits, and each reads back to the same number.
 TEST(Numbers, AgreeWithTheDesktopLibraryOverManyValues) {
@@ -146,10 +181,7 @@
         // itself.
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        // to_chars writes no terminating zero, so the end of the text comes from r.ptr.
-        const std::string theirs(buf, r.ptr);
+        const std::string theirs = desktopText(d);
         ASSERT_EQ(num::shortest(d), theirs);
         double back = 0;
         ASSERT_TRUE(num::parse(theirs, back)) << theirs;
@@ -160,8 +192,7 @@
         const auto fbits = static_cast<std::uint32_t>(bits >> 7);
         std::memcpy(&f, &fbits, sizeof f);
         if (!std::isfinite(f)) continue;
-        const auto rf = std::to_chars(buf, buf + sizeof buf, f);
-        const std::string ftext(buf, rf.ptr);
+        const std::string ftext = desktopText(f);
         ASSERT_EQ(num::shortest(f), ftext);
         float fback = 0;
         ASSERT_TRUE(num::parse(ftext, fback)) << ftext;
@@ -178,6 +209,64 @@
         ASSERT_EQ(ours, lib) << typed;
     }
 }
+
+// The caller picks the digit count here, so the rounding place moves with it.
+TEST(Numbers, FixedAndGeneralAgreeWithTheDesktopLibraryAtManyPrecisions) {
+    std::mt19937_64 gen(29);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = gen();
+        double raw = 0;
+        std::memcpy(&raw, &bits, sizeof raw);
+        // Raw bits are mostly huge or tiny. An odd whole number over 2^n has exactly n decimals,
+        // the last one a 5, so these plain values also bring exact ties.
+        const int whole = static_cast<int>(gen() % 2000001) - 1000000;
+        const double plain = std::ldexp(static_cast<double>(whole), -static_cast<int>(gen() % 11));
+        const int decimals = static_cast<int>(gen() % 21);
+        const int significant = 1 + static_cast<int>(gen() % 20);
+        for (const double v : {raw, plain}) {
+            if (!std::isfinite(v)) continue;
+            ASSERT_EQ(num::fixed(v, decimals), desktopText(v, std::chars_format::fixed, decimals))
+                << decimals << " decimals";
+            ASSERT_EQ(num::general(v, significant), desktopText(v, std::chars_format::general, significant))
+                << significant << " significant digits";
+            // 17 significant digits tell any two doubles apart.
+            const std::string full = num::general(v, 17);
+            double back = 0;
+            ASSERT_TRUE(num::parse(full, back)) << full;
+            ASSERT_EQ(back, v) << full;
+        }
+    }
+}
+
+// The texts just beside a midpoint differ from it by less than a double can hold, so a parser
+// that went through double would take them for the tie.
+TEST(Numbers, ParseRoundsTextsAroundTheMidpointOfTwoFloats) {
+    struct Case {
+        std::string text;
+        float value;
+    };
+    std::mt19937_64 gen(43);
+    for (int i = 0; i < 5000; ++i) {
+        // The sign bit stays clear; the minus is tried on the text below.
+        const auto bits = static_cast<std::uint32_t>(gen() & 0x7fffffffu);
+        float low = 0;
+        std::memcpy(&low, &bits, sizeof low);
+        // Leaves out NaN, infinity and the largest float, which have no finite neighbour above.
+        if (!(low < std::numeric_limits<float>::max())) continue;
+        const float high = std::nextafter(low, std::numeric_limits<float>::max());
+        // Exact in a double, and a multiple of 2^-150, so 150 decimals write it out in full.
+        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        const std::string tie = desktopText(middle, std::chars_format::fixed, 150);
+        const float even = bits % 2 == 0 ? low : high;
+        for (const Case& c : {Case{justBelow(tie), low}, Case{tie, even}, Case{tie + "1", high}}) {
+            float f = -1;
+            ASSERT_TRUE(num::parse(c.text, f)) << c.text;
+            ASSERT_EQ(f, c.value) << c.text;
+            ASSERT_TRUE(num::parse("-" + c.text, f)) << c.text;
+            ASSERT_EQ(f, -c.value) << "with a minus: " << c.text;
+        }
+    }
+}
 #endif
 
 } // namespace
